The code in the mirroring step that chooses which extrema to mirror is hard to check against its description. The outermost extrema are selected with hand-computed index bounds such as `nmax - nbsym - 1`, bare `true`/`false` arguments decide where the end sample goes and which envelope is assembled, and the tests for reaching the ends are negated disjunctions. Please make this code state directly how many extrema are mirrored, from which end, and which envelope is meant. The knots, the exceptions and the `mirror_ends` interface must stay exactly as they are.

The rule this code implements is short: at each end, take `nbsym` extrema of each kind nearest that end, sometimes passing over the outermost one because it is the mirror centre, and reverse them. The present code does not say that. It calls `reversed_slice` with a half-open index range, and the reader has to recover the count and the skipped extremum from the two bounds.

The left end shows the cost in its mildest form. `reversed_slice(imax, 1, std::min(nmax, nbsym + 1), e.maxima)` means "skip one maximum, then take `nbsym`", but the `+ 1` only makes sense once the reader subtracts the lower bound. The `std::min` against `nmax` also adds nothing, because `reversed_slice` already clamps both bounds to the size of `idx`.

The right end is harder. There the same idea is `reversed_slice(imax, nmax - nbsym - 1, nmax - 1, e.maxima)`, and the case that leaves room for the end sample is `nmax - nbsym + 1` up to `nmax`. In the first expression the `- 1` means one extremum skipped, and in the second the `+ 1` means one fewer taken. A sign error in either place would compile and would give plausible knots.

I want two operations, one for each end, that take a skip and a count. `mirror_first` works from the front of the ascending indices and `mirror_last` from the back. The calls then read the same way at both ends: `1, nbsym` when the outermost extremum is the centre, `0, nbsym` when it is mirrored, and `0, nbsym - 1` when the end sample takes one of the places. The two functions can be compared branch by branch.

Reverse iterators fit this well. From the back, the reversed selection is simply `rbegin() + skip` onwards for the number taken. From the front, it is the range that ends at `rend() - skip`. Passing either range to `assign` replaces the `clear` and `push_back` loop and its cast to `std::size_t`. `assign` also reuses the capacity of the output vector when it is large enough, so this gives up no reuse that the loop had.

The limit on the count belongs in one place, so both operations share a small `taken_count`. It clamps the requested count between zero and `size - skip`. The upper bound of that clamp must not be negative, which holds as long as `skip` does not exceed the size. Every call passes 0 or 1, and `mirror_ends` is documented to throw unless there is at least one maximum and one minimum, so the condition is met. I state it in the comment above the helper.

Take maxima at 3, 9 and 15, minima at 6 and 12, `nbsym` equal to 2, and a first sample above the sample at 6. Today the left end slices the maxima over [1, 3) and the minima over [0, 2), which gives 15, 9 and 12, 6 about centre 3. With a skip of 1 and a count of 2, `mirror_first` takes two maxima and also yields 15, 9. With a skip of 0 it yields 12, 6 for the minima.

For the right end of the same extrema, let the signal have 20 samples and let the last one lie at or below the sample at 12. Today the minima are sliced over [1, 2), which gives 12, and sample 19 is then put in front, so the set is 19, 12. The new form asks for `nbsym - 1`, that is one minimum from the back, gets 12, and inserts 19 before it. The maxima are 15, 9 either way, and the centre is 19.

The short cases need the same care. With a single maximum at 3 as the centre, the present bounds become [1, 1) and the set is empty. The new count is clamped to `1 - 1`, which is zero, so it is empty as well. If `nbsym` is 0, the branches that ask for `nbsym - 1` pass a count of -1. The clamp turns this into an empty selection, just as the clamped bounds do now.

`add_sample` is the second awkward piece. Its boolean decides between inserting at the front and appending, and a call such as `add_sample(e.minima, last, true)` does not reveal which. Its comment is also misleading: it speaks of the far end of a mirror set, yet the sample lands in the place nearest the signal, last on the left and first on the right. A direct `push_back(0)` and a direct `insert` at `begin()` are just as short and need no flag. I also give each branch a one-line comment that names its condition and its centre.

`reach_start` and `reach_end` repeat the same slicing, so they move to the new operations too, and `reach_end` no longer needs `nmax` and `nmin`. Their early returns are negated disjunctions, of the form "not (this is positive or that is positive)". I prefer the positive statement: return when both outermost images are at or before 0, or at or after `last`. `image` computes finite values from sample indices, so there is no NaN that could make `<= 0` differ from the negation of `> 0`. With centre 3 and outermost samples 12 and 15, the images are -6 and -9, and both forms return.

The last flag is `upper` in `assemble`, which only chooses between `maxima` and `minima` in both `End` objects. An enum would name the choice but would still need the two conditionals. Passing the four pieces separately would make a long parameter list that is easy to misorder. A pointer to member expresses exactly this choice: the calls say `&End::maxima` or `&End::minima`, and `assemble` applies it to `left` and `right`. Since `assemble` is marked `SIFTA_INLINE` and the argument is a constant at each call, I expect the compiler to fold it away.

I considered keeping `reversed_slice` and wrapping it, with the new operations computing its bounds. That would move the arithmetic without removing it, and the clamping would still act on positions instead of on the count. I also considered merging the left and right functions into one that takes a direction, but the comparisons and the place of the end sample differ enough that such a function would need flags again.

Nothing changes for callers. `emd.cpp` calls `mirror_ends` with its options' `nbsym`, and the tests call it with 2 and expect `std::domain_error` for a rising signal; both signatures and both kinds of throw stay. Tests for this should hold the exact knots for each of the four branches on either side, for fewer extrema than `nbsym`, and for images that fail to reach the end. Those are the cases where an off-by-one in a skip or a count would show.

@@ -10,13 +10,25 @@
 
 using Index = std::vector<std::size_t>;
 
-// idx[first, last) clamped to idx, reversed: the mirror images run outwards.
-void reversed_slice(const Index& idx, long first, long last, Index& out) {
-    const long size = static_cast<long>(idx.size());
-    first = std::clamp(first, 0L, size);
-    last = std::clamp(last, 0L, size);
-    out.clear();
-    for (long k = last - 1; k >= first; --k) out.push_back(idx[static_cast<std::size_t>(k)]);
+// How many extrema to take when `count` are wanted beyond the outermost
+// `skip`: as many as there are, none for a negative count. `skip` is at most
+// the size of idx.
+long taken_count(const Index& idx, long skip, long count) {
+    return std::clamp(count, 0L, static_cast<long>(idx.size()) - skip);
+}
+
+// The extrema to mirror at the start of the signal: `count` of them (or as
+// many as there are) after the first `skip`, reversed as mirroring reverses
+// their order.
+void mirror_first(const Index& idx, long skip, long count, Index& out) {
+    const long taken = taken_count(idx, skip, count);
+    out.assign(idx.rend() - skip - taken, idx.rend() - skip);
+}
+
+// The same at the end of the signal: `count` extrema before the last `skip`.
+void mirror_last(const Index& idx, long skip, long count, Index& out) {
+    const long taken = taken_count(idx, skip, count);
+    out.assign(idx.rbegin() + skip, idx.rbegin() + skip + taken);
 }
 
 struct End {
@@ -24,38 +36,35 @@
     std::size_t centre = 0;
 };
 
-// The end sample itself, appended as an extremum at the far end of a mirror set.
-void add_sample(Index& set, std::size_t sample, bool at_front) {
-    if (at_front)
-        set.insert(set.begin(), sample);
-    else
-        set.push_back(sample);
-}
-
-// Each branch sets both mirror sets and the centre of `e`.
+// Each branch sets both mirror sets and the centre of `e`. An end sample that
+// joins a set takes the place nearest the signal: last on the left, first on
+// the right.
 template <class T>
 void left_end(const T* s, const Index& imax, const Index& imin, long nbsym, End& e) {
-    const long nmax = static_cast<long>(imax.size()), nmin = static_cast<long>(imin.size());
     if (imax[0] < imin[0]) {
         if (s[0] > s[imin[0]]) {
-            reversed_slice(imax, 1, std::min(nmax, nbsym + 1), e.maxima);
-            reversed_slice(imin, 0, std::min(nmin, nbsym), e.minima);
+            // Above the first minimum: mirror about the first maximum.
+            mirror_first(imax, 1, nbsym, e.maxima);
+            mirror_first(imin, 0, nbsym, e.minima);
             e.centre = imax[0];
         } else {
-            reversed_slice(imax, 0, std::min(nmax, nbsym), e.maxima);
-            reversed_slice(imin, 0, std::min(nmin, nbsym - 1), e.minima);
-            add_sample(e.minima, 0, false);
+            // Not above it: mirror about the first sample, now a minimum.
+            mirror_first(imax, 0, nbsym, e.maxima);
+            mirror_first(imin, 0, nbsym - 1, e.minima);
+            e.minima.push_back(0);
             e.centre = 0;
         }
     } else {
         if (s[0] < s[imax[0]]) {
-            reversed_slice(imax, 0, std::min(nmax, nbsym), e.maxima);
-            reversed_slice(imin, 1, std::min(nmin, nbsym + 1), e.minima);
+            // Below the first maximum: mirror about the first minimum.
+            mirror_first(imax, 0, nbsym, e.maxima);
+            mirror_first(imin, 1, nbsym, e.minima);
             e.centre = imin[0];
         } else {
-            reversed_slice(imax, 0, std::min(nmax, nbsym - 1), e.maxima);
-            add_sample(e.maxima, 0, false);
-            reversed_slice(imin, 0, std::min(nmin, nbsym), e.minima);
+            // Not below it: mirror about the first sample, now a maximum.
+            mirror_first(imax, 0, nbsym - 1, e.maxima);
+            e.maxima.push_back(0);
+            mirror_first(imin, 0, nbsym, e.minima);
             e.centre = 0;
         }
     }
@@ -63,28 +72,31 @@
 
 template <class T>
 void right_end(const T* s, std::size_t n, const Index& imax, const Index& imin, long nbsym, End& e) {
-    const long nmax = static_cast<long>(imax.size()), nmin = static_cast<long>(imin.size());
     const std::size_t last = n - 1;
     if (imax.back() < imin.back()) {
         if (s[last] < s[imax.back()]) {
-            reversed_slice(imax, nmax - nbsym, nmax, e.maxima);
-            reversed_slice(imin, nmin - nbsym - 1, nmin - 1, e.minima);
+            // Below the last maximum: mirror about the last minimum.
+            mirror_last(imax, 0, nbsym, e.maxima);
+            mirror_last(imin, 1, nbsym, e.minima);
             e.centre = imin.back();
         } else {
-            reversed_slice(imax, nmax - nbsym + 1, nmax, e.maxima);
-            add_sample(e.maxima, last, true);
-            reversed_slice(imin, nmin - nbsym, nmin, e.minima);
+            // Not below it: mirror about the last sample, now a maximum.
+            mirror_last(imax, 0, nbsym - 1, e.maxima);
+            e.maxima.insert(e.maxima.begin(), last);
+            mirror_last(imin, 0, nbsym, e.minima);
             e.centre = last;
         }
     } else {
         if (s[last] > s[imin.back()]) {
-            reversed_slice(imax, nmax - nbsym - 1, nmax - 1, e.maxima);
-            reversed_slice(imin, nmin - nbsym, nmin, e.minima);
+            // Above the last minimum: mirror about the last maximum.
+            mirror_last(imax, 1, nbsym, e.maxima);
+            mirror_last(imin, 0, nbsym, e.minima);
             e.centre = imax.back();
         } else {
-            reversed_slice(imax, nmax - nbsym, nmax, e.maxima);
-            reversed_slice(imin, nmin - nbsym + 1, nmin, e.minima);
-            add_sample(e.minima, last, true);
+            // Not above it: mirror about the last sample, now a minimum.
+            mirror_last(imax, 0, nbsym, e.maxima);
+            mirror_last(imin, 0, nbsym - 1, e.minima);
+            e.minima.insert(e.minima.begin(), last);
             e.centre = last;
         }
     }
@@ -101,23 +113,22 @@
 
 // Mirror images left of the start must reach sample 0; else mirror about it.
 void reach_start(End& e, const Index& imax, const Index& imin, long nbsym) {
-    if (!(image(e.centre, e.minima[0]) > 0 || image(e.centre, e.maxima[0]) > 0)) return;
+    if (image(e.centre, e.minima[0]) <= 0 && image(e.centre, e.maxima[0]) <= 0) return;
     if (e.centre == imax[0])
-        reversed_slice(imax, 0, std::min(static_cast<long>(imax.size()), nbsym), e.maxima);
+        mirror_first(imax, 0, nbsym, e.maxima);
     else
-        reversed_slice(imin, 0, std::min(static_cast<long>(imin.size()), nbsym), e.minima);
+        mirror_first(imin, 0, nbsym, e.minima);
     if (e.centre == 0) throw std::domain_error("mirroring cannot reach past the start of the signal");
     e.centre = 0;
 }
 
 void reach_end(End& e, std::size_t n, const Index& imax, const Index& imin, long nbsym) {
     const double last = static_cast<double>(n - 1);
-    if (!(image(e.centre, e.minima.back()) < last || image(e.centre, e.maxima.back()) < last)) return;
-    const long nmax = static_cast<long>(imax.size()), nmin = static_cast<long>(imin.size());
+    if (image(e.centre, e.minima.back()) >= last && image(e.centre, e.maxima.back()) >= last) return;
     if (e.centre == imax.back())
-        reversed_slice(imax, nmax - nbsym, nmax, e.maxima);
+        mirror_last(imax, 0, nbsym, e.maxima);
     else
-        reversed_slice(imin, nmin - nbsym, nmin, e.minima);
+        mirror_last(imin, 0, nbsym, e.minima);
     if (e.centre == n - 1) throw std::domain_error("mirroring cannot reach past the end of the signal");
     e.centre = n - 1;
 }
@@ -135,11 +146,13 @@
 }
 
 // Knots of one envelope: left images, the extrema, right images; of knots
-// at the same position only the last is kept.
-template <class T>
-SIFTA_INLINE void assemble(const T* s, const End& left, const Index& extrema, const End& right, bool upper, Knots& out) {
-    const Index& before = upper ? left.maxima : left.minima;
-    const Index& after = upper ? right.maxima : right.minima;
+// at the same position only the last is kept. `mirrored` is the envelope's
+// mirror set in either end: &End::maxima or &End::minima.
+template <class T>
+SIFTA_INLINE void assemble(const T* s, const End& left, const Index& extrema, const End& right,
+                           Index End::*mirrored, Knots& out) {
+    const Index& before = left.*mirrored;
+    const Index& after = right.*mirrored;
     out.t.resize(before.size() + extrema.size() + after.size());
     out.value.resize(out.t.size());
     std::size_t k = 0;
@@ -176,8 +189,8 @@
     fill_empty(right.maxima, imax);
     reach_start(left, imax, imin, sym);
     reach_end(right, n, imax, imin, sym);
-    assemble(s, left, imax, right, true, upper);
-    assemble(s, left, imin, right, false, lower);
+    assemble(s, left, imax, right, &End::maxima, upper);
+    assemble(s, left, imin, right, &End::minima, lower);
 }
 
 }  // namespace
